WAV files saved with an RF64 header are refused as loops, even when they are small and hold the same 16-bit mono or stereo PCM as files we play. Some recorders and converters write that header whatever the length. Such a file should open like an ordinary one, and its length should cover only its sample data, not any chunks that follow. Ordinary RIFF files must open exactly as before.

`readLayout` compares the first four bytes of the file with "RIFF" and returns false for anything else, so a file that starts with "RF64" is turned away before its format chunk is looked at. RF64 is the same chunk structure with room for 64-bit sizes. The "WAVE" mark, the "fmt " chunk and the "data" chunk are all where the walk expects them. The difference is that a "ds64" chunk holds the real sizes, and the 32-bit size of the data chunk is normally set to 0xFFFFFFFF to say so.

Accepting the new tag alone would nearly work, because the data branch already limits the claimed size to what the file holds. It would go wrong when other chunks follow the samples. Take a stereo file of 506 bytes with a 28-byte "ds64" body, a 16-byte "fmt " body, 400 bytes of samples starting at offset 80, and a 26-byte trailing chunk. Today `readLayout` returns false for it. With only the tag accepted, `dataBytes` would be 426, so the loop would end in six frames of noise made from the trailing chunk. With the "ds64" size read as well, `dataBytes` is 400, which is 100 stereo frames.

So I read the data size from the "ds64" chunk, at byte 8 of its body, and use it only when the file is RF64 and the data chunk's own size is 0xFFFFFFFF. If the data chunk states a real size, that size counts. I keep the `wide` condition on both branches so that a RIFF file claiming 0xFFFFFFFF bytes still gets everything up to the end of the file, and a stray "ds64" chunk in a RIFF file is still skipped like any unknown chunk. I prefer this to a separate walk for RF64, which would repeat the format checks and the padding rule.

The 64-bit size goes through the same limit as before, but the comparison has to be made in `uint64_t`, since a damaged "ds64" chunk can claim any value and a signed conversion could turn it negative. The amount held is at most `fileLength`, an `int32_t`, so the result still fits `dataBytes`. A "ds64" chunk too short to contain the data size, or one that cannot be read, makes the file unplayable, in line with how a short "fmt " chunk is treated. If the chunk is missing altogether, the starting value 0xFFFFFFFF means the samples run to the end of the file. This does not lift the limit on how large a file can be, because offsets here stay 32-bit.

Callers open loops through `OpenWave` and `OpenWaveAt`, whose signatures stay as they are, so they simply receive a handle where they got `F_NOFILE`. Tests should pin down the 506-byte example, an RF64 file whose data chunk states its own size, a "ds64" size larger than the file, a "ds64" body under 16 bytes, and a RIFF file with 0xFFFFFFFF in its data chunk to show that its frame count does not move. It still has to be checked that no present test uses an RF64 tag as its example of a refused file.

@@ -86,14 +86,31 @@
     return true;
 }
 
+// The data chunk's size in an RF64 file whose "ds64" chunk has the real one.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// The body of an RF64 file's "ds64" chunk: the 64-bit size of the whole,
+// then that of the sample data. Only the second is wanted here.
+bool readWideDataSize(void* file, int64_t body, uint32_t size, uint64_t* dataBytes)
+{
+    uint8_t sizes[16];
+    if (size < sizeof sizes || !readAt(file, body, sizes, 16)) return false;
+    *dataBytes = get32(sizes + 8) | static_cast<uint64_t>(get32(sizes + 12)) << 32;
+    return true;
+}
+
 // Walks the RIFF chunks for "fmt " and then "data". A canonical file has
 // them at 12 and 36, so its fields come from offsets 22 and 40 as always.
+// An RF64 file has the same chunks, with a "ds64" chunk before them.
 bool readLayout(void* file, int32_t fileLength, WaveLayout* out)
 {
     uint8_t head[12];
     if (fileLength < 12 || !readAt(file, 0, head, 12)) return false;
-    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return false;
-
+    const bool wide = std::memcmp(head, "RF64", 4) == 0;
+    if (!wide && std::memcmp(head, "RIFF", 4) != 0) return false;
+    if (std::memcmp(head + 8, "WAVE", 4) != 0) return false;
+
+    uint64_t wideDataBytes = kSizeInDs64;  // without a "ds64" chunk: all there is
     bool haveFormat = false;
     int64_t pos = 12;
     for (int chunk = 0; chunk < kMostChunks; ++chunk) {
@@ -107,12 +124,15 @@
             if (size < 16 || body + want > fileLength || !readAt(file, body, fmt, want)) return false;
             if (!isPlayableFormat(fmt, size, &out->channels, &out->rate)) return false;
             haveFormat = true;
+        } else if (wide && std::memcmp(idAndSize, "ds64", 4) == 0) {
+            if (!readWideDataSize(file, body, size, &wideDataBytes)) return false;
         } else if (std::memcmp(idAndSize, "data", 4) == 0) {
             if (!haveFormat) return false;
+            const uint64_t claimed = wide && size == kSizeInDs64 ? wideDataBytes : size;
             // A header that claims more than the file holds gets what is there.
+            const uint64_t held = static_cast<uint64_t>(std::max<int64_t>(fileLength - body, 0));
             out->dataStart = static_cast<int32_t>(body);
-            out->dataBytes =
-                static_cast<int32_t>(std::min<int64_t>(size, std::max<int64_t>(fileLength - body, 0)));
+            out->dataBytes = static_cast<int32_t>(std::min(claimed, held));
             return true;
         }
         pos = body + size + (size & 1);  // chunks are padded to even sizes
